The X11 shapes test covers undo only partly. After each Ctrl+Z it checks the object list, but it looks at the screen only after the second one, and then at a single pixel for the missing curtain. Redo is never exercised, and nothing steps back past the spotlight to the image without shapes. A history step that restores the objects but leaves the wrong picture could pass. Please extend the test so that the screen is checked after undoing and redoing the spotlight's steps, and so that repeated Ctrl+Z is shown to end at the bare image. Keep the existing checks.

The present test ends with two presses of Ctrl+Z. After the first it waits until the list has `count` objects and the last one is an `ObjSpotlight` whose `shape` is no longer "oval". After the second it waits for `count - 1` objects, takes one picture and reads one pixel at (450, 100). That is all it says about the history.

The weak spot is the first step. The list can be right while the curtain still has the oval's hole, because the curtain is drawn from the objects and is not itself part of the list. The test already treats this as a separate matter after the double click, where it reads the corner pixel as well as `spot->shape`. The undo of the same change deserves the same look at the screen.

The second gap is redo. `Undo` offers `redo()` and `canRedo()`, and both work on the same `states` as undo does. By the time the test has pressed Ctrl+Z twice, the two newer entries are exactly what redo needs: the spotlight as a rectangle, then as an oval. Using them costs no further drawing.

The third gap is the rest of the history. The oval and the filled rectangle are drawn at the start, but no undo ever reaches them. `Undo::reset` empties the history for a new image and leaves the first snapshot to its caller, so the entry at position 0 should be the loaded image with no annotations. Walking down to it shows that the older entries can be restored too.

The same pixels now have to be judged several times, so I turn the colour checks into two local helpers, `expectFill` and `expectSpotlight`. The alternative is to repeat the `EXPECT` lines after every step, but then the copies could drift apart. With helpers, a picture after redo must meet the same conditions as the picture after the drawing. A `SCOPED_TRACE` names the step, since a failure inside a shared helper would otherwise not say which picture was wrong.

The sample points make the two spotlight shapes distinguishable. The spotlight is dragged from (100, 140) to (300, 40), so its centre is (200, 90) and its half-axes are 100 and 50. For the point (115, 50) the ellipse sum is 0.7225 plus 0.64, which is 1.3625. That is greater than 1, so the point lies inside the rectangle but outside the oval. It must equal `paper` for the rectangle and be dimmed for the oval.

`paper` is (120, 170, 220), so "dimmed" means a blue value below 200. Suppose the first undo restores the rectangle in the list but leaves the oval's hole in the curtain, and the corner reads a blue of 110. The present lines accept that, because they take no picture there. The new lines call `expectSpotlight` with `asOval` false, which expects (120, 170, 220) at the corner and fails with the trace "after one undo".

The helper also strengthens the check after the double click. At present that place reads the corner and the middle but not (450, 100), so it does not confirm that the area far from the spotlight is still dimmed. `expectSpotlight` reads all three points in both shapes. The existing conditions are kept, only with slightly different message texts.

After the second undo I also want the rectangle's fill to be visible again at (430, 265), and there is a timing trap here. `snapshotDebounced` records 0.33 s after the last call of a burst, and a change made by the 4 key may well go through it. If the spotlight is drawn before that time is over, the fill and the spotlight could share one entry, and undoing the spotlight would take the fill away as well. A wait of 500 ms before the spotlight is drawn lets the fill become its own entry. The cost is half a second of test time.

For the fill I do not compare with the exact colour read earlier. The first picture is taken shortly after the key press, so an animated colour change could still be running then. The existing conditions, different from `paper` and redder than it, are sufficient to show that the fill is there, and they do not depend on the moment of the picture.

Undo keeps using the real Ctrl+Z, because that path is the purpose of the test. Redo is called directly on `Undo`. The file does not establish which key the menu gives redo, and guessing one would make the test depend on an assumption. The direct call still restores the document and has to produce the right picture on the X server. After the second redo `canRedo()` must be false: the first undo led from the oval to the rectangle, so the oval is the newest entry.

The walk to the start is bounded by the position it begins at, and each key press must lower `position` by exactly one before the next is sent. A loop on `canUndo()` alone could run forever if something recorded a new entry on the way. At the end I expect no undo to be left, an empty object list, and `paper` at the four sampled points: the fill, the area outside the spotlight, its middle and its corner. I make no claim about how many entries the oval and the rectangle produce, since that depends on how their changes are grouped.

History steps probably build the objects anew, so pointers such as `spot` and `box` must not be used after an undo. The existing wait already fetches the last object again each time. I move that condition into `endsInSpotlight`, which compares the size first and then asks whether the last object is a spotlight of the expected shape. For a `count` of 3, it is false with two objects in the list, and also false with three objects if the spotlight still has the other shape.

The failure messages now print the history's position in several more places, so the text "position of size" moves into a small function, `historyPlace`, which needs `<string>`. The comment at the top of the file should also mention redo and the walk back to the bare image. Nothing outside this test changes, and the first thing to check when it runs is that no late snapshot after an undo discards the entries that redo needs.

@@ -1,5 +1,5 @@
 // Drawing ovals, rectangles and a spotlight on the X server with the real pointer and keys, and
-// undoing them with the Edit menu's key.
+// undoing them with the Edit menu's key, redoing the last steps and going back to the bare image.
 #include "app/EditorFixture.h"
 
 #include "app/MainMenu.h"
@@ -18,11 +18,20 @@
 
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 bool waitFor(const std::function<bool()>& done, int ms = 5000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// Where the undo history stands, for the messages of failed checks.
+std::string historyPlace()
+{
+    const Undo& history = Undo::shared();
+    return std::to_string(history.position) + " of " + std::to_string(history.states.size());
 }
 
 } // namespace
@@ -73,6 +82,32 @@
             return img.pixelColor(at);
         };
 
+        // What the screen shows of the shapes: the same after drawing them and after a history step.
+        const auto expectFill = [&](const QImage& img, const char* when) {
+            SCOPED_TRACE(when);
+            const QColor inside = pixel(img, 430, 265);
+            EXPECT_NE(inside, paper) << "the fill tints the inside";
+            EXPECT_GT(inside.red(), paper.red()) << "towards the red of new shapes";
+        };
+        const auto expectSpotlight = [&](const QImage& img, bool asOval, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(pixel(img, 200, 90), paper) << "the spotlight stays bright";
+            EXPECT_LT(pixel(img, 450, 100).blue(), paper.blue() - 20) << "the rest is dimmed";
+            // This point lies in the rectangle's corner, outside the oval.
+            if (asOval) {
+                EXPECT_LT(pixel(img, 115, 50).blue(), paper.blue() - 20) << "the curtain follows the spotlight's shape";
+            } else {
+                EXPECT_EQ(pixel(img, 115, 50), paper) << "bright to its corners";
+            }
+        };
+        // A history step may make the objects anew, so the spotlight is looked up in the list.
+        const auto endsInSpotlight = [&](size_t count, bool asOval) {
+            if (objects.objects.empty() || objects.objects.size() != count)
+                return false;
+            const auto* last = dynamic_cast<const ObjSpotlight*>(objects.objects.back().get());
+            return last && (last->shape == "oval") == asOval;
+        };
+
         // A hand-drawn oval, and a plain rectangle given a translucent fill by the 4 key.
         ASSERT_TRUE(drag("ObjOval", {60, 300}, {260, 180}));
         auto* oval = dynamic_cast<ObjOval*>(objects.objects.back().get());
@@ -84,18 +119,17 @@
         keyboard.chord({}, '4');
         ASSERT_TRUE(waitFor([&] { return box->showBackground && box->backgroundAlpha == 0.4; }));
         QImage img = shot("shapes-drawn");
-        const QColor inside = pixel(img, 430, 265);
-        EXPECT_NE(inside, paper) << "the fill tints the inside";
-        EXPECT_GT(inside.red(), paper.red()) << "towards the red of new shapes";
+        expectFill(img, "as drawn");
+        // A debounced snapshot comes 0.33 s after the change: the fill gets an entry of its own
+        // before the spotlight is drawn.
+        QTest::qWait(500);
 
         // A spotlight dims the rest of the image; a double click turns it into an oval.
         ASSERT_TRUE(drag("ObjSpotlight", {100, 140}, {300, 40}));
         auto* spot = dynamic_cast<ObjSpotlight*>(objects.objects.back().get());
         ASSERT_TRUE(spot);
         img = shot("shapes-spotlight");
-        EXPECT_EQ(pixel(img, 200, 90), paper) << "the spotlight stays bright";
-        EXPECT_EQ(pixel(img, 115, 50), paper) << "to its corners";
-        EXPECT_LT(pixel(img, 450, 100).blue(), paper.blue() - 20) << "the rest is dimmed";
+        expectSpotlight(img, false, "as drawn");
         const QPoint edge = screenAt(100, 90);
         pointer.moveTo(edge.x(), edge.y());
         // Under load the two clicks can arrive further apart than a double click allows; then
@@ -108,21 +142,40 @@
         ASSERT_EQ(spot->shape, "oval");
         // The curtain takes the new shape: the rectangle's corner is dimmed now, its middle not.
         img = shot("shapes-spotlight-oval");
-        EXPECT_LT(pixel(img, 115, 50).blue(), paper.blue() - 20) << "the curtain follows the spotlight's shape";
-        EXPECT_EQ(pixel(img, 200, 90), paper) << "the oval stays bright";
+        expectSpotlight(img, true, "after the double click");
 
         // The Edit menu's key steps back over the double click's change, then takes the spotlight away.
         const size_t count = objects.objects.size();
         keyboard.chord({XTestKeyboard::kCtrl}, 'z');
-        ASSERT_TRUE(waitFor([&] {
-            auto* back = dynamic_cast<ObjSpotlight*>(objects.objects.back().get());
-            return objects.objects.size() == count && back && back->shape != "oval";
-        })) << Undo::shared().position << " of " << Undo::shared().states.size();
+        ASSERT_TRUE(waitFor([&] { return endsInSpotlight(count, false); })) << historyPlace();
+        expectSpotlight(shot("shapes-undone-once"), false, "after one undo");
         keyboard.chord({XTestKeyboard::kCtrl}, 'z');
-        ASSERT_TRUE(waitFor([&] { return objects.objects.size() == count - 1; }))
-            << Undo::shared().position << " of " << Undo::shared().states.size();
+        ASSERT_TRUE(waitFor([&] { return objects.objects.size() == count - 1; })) << historyPlace();
         img = shot("shapes-undone");
         EXPECT_EQ(pixel(img, 450, 100), paper) << "no curtain without a spotlight";
+        expectFill(img, "after two undos");
+
+        // Redo brings the spotlight back as it was drawn, then as the oval, the newest entry.
+        Undo& history = Undo::shared();
+        ASSERT_TRUE(history.canRedo()) << historyPlace();
+        history.redo();
+        ASSERT_TRUE(waitFor([&] { return endsInSpotlight(count, false); })) << historyPlace();
+        expectSpotlight(shot("shapes-redone-once"), false, "after one redo");
+        history.redo();
+        ASSERT_TRUE(waitFor([&] { return endsInSpotlight(count, true); })) << historyPlace();
+        expectSpotlight(shot("shapes-redone"), true, "after two redos");
+        EXPECT_FALSE(history.canRedo()) << historyPlace();
+
+        // The key leads back to the image as loaded, one entry with each press.
+        for (int from = history.position; from > 0; --from) {
+            keyboard.chord({XTestKeyboard::kCtrl}, 'z');
+            ASSERT_TRUE(waitFor([&] { return history.position == from - 1; })) << historyPlace();
+        }
+        EXPECT_FALSE(history.canUndo()) << historyPlace();
+        EXPECT_TRUE(objects.objects.empty());
+        img = shot("shapes-all-undone");
+        for (const QPointF& at : {QPointF(430, 265), QPointF(450, 100), QPointF(200, 90), QPointF(115, 50)})
+            EXPECT_EQ(pixel(img, at.x(), at.y()), paper) << "bare at " << at.x() << ", " << at.y();
         logic.hide();
     }
     OTHelper::resetSharedTextEditorView();
